The activity fit weights each peak by a variance that includes the weight uncertainty of its lines, scaled by the activity each nuclide has before the fit. If the fitted activity differs, the peaks are still weighted for the earlier one, so the reported activity and uncertainty do not belong together. The variances should follow the fitted activities until both agree closely, within a small bounded number of fits. A nuclide fitted to zero should then stop adding weight uncertainty. Where weight uncertainties are zero, results should stay as they are, without extra fits.

`measureActivities` selects the nuclides, computes one set of deviations through `variancesOf`, scales the problem with `areasOf` and solves it once with `NonnegativeFit`. The variance of a peak is the square of its `areaUncertainty` plus, for each matched line, the square of the expected area times `weightUncertainty`. That expected area is `activity * weights[line]`, and `activity` is the value the nuclide already holds when the function is called. It is therefore an estimate from an earlier stage, not the activity that this function reports.

The fit then overwrites `one.activity`, and nothing goes back to the variances. If the estimate is too low, the weight uncertainty is undervalued. Strong lines with uncertain weights then pull too hard, and the reported uncertainty is too small. If the estimate is too high, the opposite happens. The caller is the identification code, whose estimates probably come from its joint fit of the whole library. That fit works with an additional allowance, so I expect its activities to differ somewhat from the ones found here.

A single peak shows the effect most clearly. Take a weight of 10, an area of 1000 with uncertainty 30, a `weightUncertainty` of 0.1 and an estimate of 50. The expected area is 500, so the variance is 900 + 2500 = 3400. The fit returns an activity of 100 and an uncertainty of sqrt(3400) / 10, about 5.8. At the activity actually reported, the expected area is 1000 and the variance should be 900 + 10000 = 10900, which gives an uncertainty of about 10.4. The present result understates it by almost half.

With a second line the activity moves as well. Add a peak for a line of weight 1, with area 120, uncertainty 10 and no weight uncertainty. With the estimate of 50 the fit gives about 105.1. Using the variances at 105.1 gives about 110.9, and the next fit gives about 111.4. The variance of the strong peak then changes by only about 0.8 percent, so the procedure can stop there. The weaker line gains influence because the strong line's weight uncertainty now has its proper size.

The natural remedy is iterative reweighting: fit, form the variances at the fitted activities, and fit again if they have changed. I prefer this to putting the activity dependence into the solver, because `NonnegativeFit` solves a linear problem with fixed row weights and that is all it should know. I also do not want to base the variance on the observed area instead of the expected one. A peak can contain the lines of several nuclides, and only the expected areas divide it between them.

For this, `variancesOf` has to accept activities that are not stored in the `Identification` objects. I give it the `identified` indices and a vector of activities in the same order. The values of a fit start with exactly those columns and continue with the amplitudes of peaks of another origin, so the vector can be passed as it is and the later elements are simply not read. Unselected nuclides no longer need a zero activity to be left out of the variances, because the loop does not visit them. The selection loop still sets that zero, since callers rely on it as a result.

The stopping rule compares variances, not activities. Variances are what the next fit would use, so if they barely change, another fit cannot change much either. It also handles the common simple case well: with every `weightUncertainty` at 0, the variances do not depend on the activities at all. The recomputed vector is then identical to the first one and the function stops after one fit. The first fit uses the same estimates as today, so its result in that case is the present result. The limit is a relative change of 1 percent in each variance, which is about half a percent in a deviation.

The number of fits needs a bound, and I set it to five. A nuclide that the fit holds at 0 adds no weight variance to the next fit. Its peaks then count for more, and in principle it could become positive again and alternate between the two states. The bound ends such a cycle with a valid fit for the last set of variances. It also ends the loop if a variance is not a number, because the comparison is then never true.

The problem and the fit must be returned together. The residuals are computed as `problem.design * fit.values() - problem.observed`, and they are in standard deviations only if the design has the same scaling as the one that was solved. Pairing the last fit with an earlier problem would silently distort chi-square and with it the enlargement. A small struct holds both, and a structured binding keeps the names `problem` and `fit`, so the code below the fit needs no change.

Empty inputs deserve a short check. If no nuclide is selected, the vector of estimates has no elements and the variances consist of the area uncertainties alone, so the first comparison succeeds. If there are no peaks, the comparison covers no elements and is true as well. An area uncertainty of 0 without any weight uncertainty still gives a deviation of 0, exactly as it does now. I leave that alone, since it is a question of valid input and not of weighting.

What the caller notices is limited to activities and uncertainties where weight uncertainties matter and the estimate is off by enough to shift a variance by more than 1 percent. The interface is unchanged, and still only the uncertainties of areas and single weights count. The cost is one more evaluation of the variances per fit and at most four additional fits. The comment at the top of the file and those on the variances describe a single pass, so they have to be brought into line.

A test should pin down the single-peak example: from an estimate of 50, the activity is 100 and the uncertainty is near 10.44, and starting from 100 gives the same pair. The two-line example should end near 111.4. Another case should set all weight uncertainties to 0 and check that different positive estimates give identical results.

@@ -4,8 +4,9 @@
  * sets to 0 the activity of every nuclide that lacks a positive activity or enough confidence.
  * variancesOf then builds per-peak variances from the area uncertainties and the weight
  * uncertainties at the remaining activities. areasOf divides each design row and observed area by
- * its peak's deviation, and NonnegativeFit solves the problem. Finally the fit's residuals decide
- * how far each nuclide's uncertainty is enlarged.
+ * its peak's deviation, and NonnegativeFit solves the problem. fitActivities repeats these steps
+ * with the variances at the fitted activities until the variances settle. Finally the residuals of
+ * the last fit decide how far each nuclide's uncertainty is enlarged.
  */
 #include "embedded/engines/activities.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "embedded/engines/nonnegative_fit.h"
 
@@ -20,22 +22,29 @@
 
 namespace {
 
-// Returns the variances of all areas, including those of the weights of their lines.
-Eigen::VectorXd variancesOf(const std::vector<Identification>& nuclides,
-                            const JointFitInput& input) {
-    // input.matches and input.models are indexed like nuclides, and a line's peak indexes
-    // input.peaks. The weight uncertainty is multiplied by the expected area, so it acts as a
-    // relative uncertainty.
+// The variances depend on the activities that are fitted with them, so the fit is repeated until
+// they settle. The limit ends a cycle in which a nuclide alternates between 0 and a positive value.
+constexpr int maxFits = 5;
+constexpr double settledChange = 0.01;  // relative, of each variance
+
+// Returns the variances of all areas, including those of the weights of their lines, for the given
+// activities of the identified nuclides.
+Eigen::VectorXd variancesOf(const std::vector<std::size_t>& identified,
+                            const Eigen::VectorXd& activities, const JointFitInput& input) {
+    // identified indexes input.matches and input.models, and a line's peak indexes input.peaks.
+    // activities starts with one value for each identified nuclide. The values of a fit continue
+    // with the amplitudes of other origins, which are not used here. The weight uncertainty is
+    // multiplied by the expected area, so it acts as a relative uncertainty.
     Eigen::VectorXd variances(static_cast<Eigen::Index>(input.peaks.size()));
     for (std::size_t peak = 0; peak < input.peaks.size(); ++peak) {
         variances[static_cast<Eigen::Index>(peak)] = std::pow(input.peaks[peak].areaUncertainty, 2);
     }
-    for (std::size_t nuclide = 0; nuclide < nuclides.size(); ++nuclide) {
+    for (std::size_t number = 0; number < identified.size(); ++number) {
+        const std::size_t nuclide = identified[number];
+        const double activity = activities[static_cast<Eigen::Index>(number)];
         const auto& lines = input.matches[nuclide].lines;
         for (std::size_t line = 0; line < lines.size(); ++line) {
-            const double activity = nuclides[nuclide].activity;
-            // Lines without a matched peak add nothing. Neither do nuclides with zero activity,
-            // which measureActivities sets for every unselected one.
+            // Lines without a matched peak add nothing. Neither do nuclides that a fit holds at 0.
             if (const auto peak = lines[line].peak; peak && activity > 0.0) {
                 const double area = activity * input.models[nuclide].weights[line];
                 variances[static_cast<Eigen::Index>(*peak)] +=
@@ -83,6 +92,35 @@
     return problem;
 }
 
+// Returns whether no variance differs from its earlier value by more than settledChange.
+bool isSettled(const Eigen::VectorXd& variances, const Eigen::VectorXd& earlier) {
+    return ((variances - earlier).array().abs() <= settledChange * earlier.array()).all();
+}
+
+// A problem whose rows are divided by their deviations, and the solution of this same problem.
+struct WeightedFit {
+    NonnegativeProblem problem;
+    NonnegativeFit fit;
+};
+
+// Fits the areas with the variances at the estimated activities, then with those at the fitted
+// ones. estimates: activity of each identified nuclide before the fit.
+WeightedFit fitActivities(const std::vector<std::size_t>& identified, const JointFitInput& input,
+                          const Eigen::VectorXd& estimates) {
+    Eigen::VectorXd variances = variancesOf(identified, estimates, input);
+    for (int count = 1;; ++count) {
+        const Eigen::VectorXd deviations = variances.cwiseSqrt();
+        NonnegativeProblem problem = areasOf(identified, input, deviations);
+        NonnegativeFit fit(problem);
+        // Without weight uncertainties the variances stay the same, and the first fit is final.
+        Eigen::VectorXd refined = variancesOf(identified, fit.values(), input);
+        if (count == maxFits || isSettled(refined, variances)) {
+            return {std::move(problem), std::move(fit)};
+        }
+        variances = std::move(refined);
+    }
+}
+
 }  // namespace
 
 void measureActivities(std::vector<Identification>& nuclides, const JointFitInput& input,
@@ -96,11 +134,12 @@
             one.activity = 0.0;
         }
     }
-    // This must follow the selection loop, so that only selected nuclides add weight uncertainty
-    // to the variances.
-    const Eigen::VectorXd deviations = variancesOf(nuclides, input).cwiseSqrt();
-    const NonnegativeProblem problem = areasOf(identified, input, deviations);
-    const NonnegativeFit fit(problem);
+    // Only the selected nuclides add weight uncertainty to the variances.
+    Eigen::VectorXd estimates(static_cast<Eigen::Index>(identified.size()));
+    for (std::size_t number = 0; number < identified.size(); ++number) {
+        estimates[static_cast<Eigen::Index>(number)] = nuclides[identified[number]].activity;
+    }
+    const auto [problem, fit] = fitActivities(identified, input, estimates);
     const Eigen::VectorXd variances = fit.variances();
     // The rows are already divided by their deviations, so each residual is in standard deviations
     // and their squares add up to chi-square.
